When this fuzz target stops, it only aborts. Nothing says which expectation broke, and several conditions share one abort, so a wrong final state looks the same as unexpected body bytes. The values that decided the outcome are lost as well.

Make every failure explain itself on stderr before the abort. A failed set-up step should be named, with the system's error text where there is one. A broken expectation should be named together with what was written to the proxy and what the receiver heard, readable even when the bytes are fuzzed. What passes and what fails must not change.

The target ends every failure with a bare abort(). There are seven of them: two while the platform object is prepared, one when createHttpRequest answers null, and four after the exchange. The abort is the right way to tell the fuzzer that the input is interesting, but it carries no explanation. A stack trace with line numbers narrows it to one statement at best, and the values the statement tested are gone.

The worst cases are the combined conditions. The check on r.lines fails either because more than one line reached the receiver or because the single line does not start with "HTTP/1.". The last check fails either because r.last is not 5 or because r.bodyBytes is not 0. These are different faults: a second header line means the proxy's other headers leak through, while body bytes mean the proxy's answer is treated as the origin's content. I want each of them to have its own message, so I split both conditions into separate tests, in the order the operands have today. An input fails after the split exactly when it fails before it.

The set-up has the same problem. The open of /dev/null and the dup2 onto handle 0 share one abort, and both leave their cause in errno, which nobody prints. A machine without a usable /dev/null or one that is out of descriptors therefore looks like a library crash on the very first input. I test the two calls separately and pass errno straight to the reporting function, before anything else can overwrite it. For initialiseGlobals and createHttpRequest errno says nothing dependable, so they pass 0 and the message holds only the step's name.

I use two reporting functions because the two kinds of failure have different things to show. setUpFailed has only a step and perhaps an error number. checkFailed receives the peer's connection and the Result, and prints the state, the body byte count, the number of header lines, the text written to the peer and each header line. It also prints the connection's made field. This matters because an empty written text has two explanations: no socket took the connection, or one did and nothing was sent on it. Both functions are marked noreturn and end in abort(), so the fuzzer still sees the same signal.

I considered assert, which would print the failed expression. It would still lose the values, and it disappears in a build with NDEBUG, where the target would then check nothing. A macro that prints the condition's source text would survive such a build, but it would also show no values, and a sentence stating the expectation reads better than a compare call. Plain functions are enough here.

The header lines come from a fuzzed answer, so they can hold control bytes, terminal escape sequences or NULs. Printing them with %s would stop at the first NUL and could garble the terminal. printBytes therefore walks the std::string by its length and writes everything outside printable ASCII as \x and two hexadecimal digits. It treats the quote and the backslash the same way, so the quoted text is unambiguous. The written text goes through the same function, so its line ends show up as \x0d\x0a. The loop variable is an unsigned char, which keeps bytes from 0x80 up from being sign-extended in the output.

Take a hypothetical regression in which the exchange ends with r.last equal to 4 and no body bytes. Today the condition r.last != 5 || r.bodyBytes != 0 is true and the process aborts silently. With the new code the first line of the report is "connect_fuzz: check failed: the exchange ends in state 5", and the next line contains "state 4; body bytes 0". If the state were 5 and three body bytes had arrived, today's abort would be the same one, while the new report names the body expectation and shows "body bytes 3".

As a second example, suppose a single header line holding "AB", an escape byte and "C" reached the receiver. It does not start with "HTTP/1.", so both versions abort. The new one also prints the line as "AB\x1bC", which shows at once what slipped through.

I do not print the fuzzed answer itself. The fuzzer normally saves the failing input, and the comment at the top explains its layout, so the report concentrates on what the input alone cannot tell. A passing input prints nothing, which matters in a target that runs a huge number of inputs.

The comment at the top gains a sentence about the report, and the code needs cstdio, cerrno and cstring for fprintf, errno and strerror. The existing corpus remains the test for this: every input that passes now has to pass afterwards and stay silent. The messages themselves are best checked by hand, by temporarily changing an expected value such as the 5 and reading the output.

@@ -3,6 +3,9 @@
 // the CONNECT text is exactly the one expected; at most the answer's status
 // line reaches the receiver, never its other lines; the exchange then
 // fails (TLS finds no server behind the in-memory peer): state 5.
+//
+// Before it aborts, a failure is named on stderr; a broken expectation comes
+// with what the peer was sent and what the receiver heard.
 //
 // Input: two bytes seeding the block sizes, then the answer.
 #include "core/ZVString.h"
@@ -13,8 +16,11 @@
 #include "tests/support/ZVMemorySocket.h"
 #include "tests/support/ZVTestPlatform.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -40,6 +46,40 @@
   std::vector<std::string> lines;
 };
 
+// Prints the bytes on stderr in quotes.  They may come from a fuzzed answer:
+// all but printable ASCII, and the quote and backslash, are shown in hex.
+void printBytes(const char *name, const std::string &bytes) {
+  fprintf(stderr, "  %s: \"", name);
+  for (const unsigned char b : bytes) {
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\')
+      fprintf(stderr, "\\x%02x", b);
+    else
+      fputc(b, stderr);
+  }
+  fprintf(stderr, "\"\n");
+}
+
+// Names the set-up step that failed, with the text of `error` (an errno
+// value) unless it is 0, and aborts.
+[[noreturn]] void setUpFailed(const char *step, int error) {
+  fprintf(stderr, "connect_fuzz: set-up failed: %s%s%s\n", step, error ? ": " : "",
+          error ? strerror(error) : "");
+  abort();
+}
+
+// Names the expectation that does not hold, prints what the exchange left
+// behind, and aborts.
+[[noreturn]] void checkFailed(const char *expected, const MemoryPeer::Connection &c,
+                              const Result &r) {
+  fprintf(stderr, "connect_fuzz: check failed: %s\n", expected);
+  fprintf(stderr, "  connection made: %s; state %d; body bytes %zu; header lines %zu\n",
+          c.made ? "yes" : "no", r.last, r.bodyBytes, r.lines.size());
+  printBytes("written", c.written);
+  for (const std::string &line : r.lines)
+    printBytes("header line", line);
+  abort();
+}
+
 struct ProxyPlatform : ZVTestPlatform {
   ZVProxyManager *getProxyManager() override { return &proxies; }
   ProxyManager proxies;
@@ -50,11 +90,13 @@
     // The in-memory socket's handle is 0: TLS on it must meet an empty
     // stream, never the terminal.
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0)
-      abort();
+    if (null < 0)
+      setUpFailed("open of /dev/null", errno);
+    if (dup2(null, 0) < 0)
+      setUpFailed("dup2 onto handle 0", errno);
     ProxyPlatform *t = new ProxyPlatform();
     if (!t->initialiseGlobals())
-      abort();
+      setUpFailed("initialiseGlobals", 0);
     t->proxies.setHttpsProxy(ZVUrl("http://u:p@proxy.test:8080", true));
     return t;
   }();
@@ -82,22 +124,27 @@
   Result r;
   ZVHttpRequest *request = manager->createHttpRequest(r, ZVUrl("https://origin.test/p?q", true), false);
   if (!request)
-    abort();
+    setUpFailed("createHttpRequest", 0);
   request->send(ZVString(""));
   if (request->open(ZVString("GET")))
     request->receiveBlocking();
   delete request;
   MemoryPeer::uninstall();
 
-  const std::string &written = peer.connections[0].written;
+  const MemoryPeer::Connection &used = peer.connections[0];
+  const std::string &written = used.written;
   const std::string connect = "CONNECT origin.test:443 HTTP/1.0\r\n";
   if (written.compare(0, connect.size(), connect) != 0)
-    abort();
+    checkFailed("the written text starts with the CONNECT line", used, r);
   if (written.find("Proxy-Authorization: Basic dTpw\r\n") == std::string::npos)
-    abort();
-  if (r.lines.size() > 1 || (r.lines.size() == 1 && r.lines[0].compare(0, 7, "HTTP/1.") != 0))
-    abort();
-  if (r.last != 5 || r.bodyBytes != 0)
-    abort();
+    checkFailed("the written text has the Proxy-Authorization line", used, r);
+  if (r.lines.size() > 1)
+    checkFailed("at most one header line reaches the receiver", used, r);
+  if (r.lines.size() == 1 && r.lines[0].compare(0, 7, "HTTP/1.") != 0)
+    checkFailed("the header line received is a status line", used, r);
+  if (r.last != 5)
+    checkFailed("the exchange ends in state 5", used, r);
+  if (r.bodyBytes != 0)
+    checkFailed("no body bytes reach the receiver", used, r);
   return 0;
 }
